In the hill-climb start code, the moment a car's own lights come on and the moment of its own green light are each worked out afresh in several functions. The bookkeeping that starts the timing of a later run is also written out twice, once for a run timed by the host and once for the player's own run outside races. A correction to one copy can easily miss the others, so the HUD, the computer cars and the player's countdown could disagree. Give each of these rules a single definition, with start codes, times and run records unchanged.

Three small rules are repeated in this code. The first is when a car's own lights come on in a race, which is its startDelay plus Steward::GetLightsOnTime(). The second is when its own green light shows, which is Steward::GetPhaseStart() plus the same delay. The third is what has to be written into a RaceStatus when a run's timing starts. None of the copies is wrong today, but nothing ties them together.

The lights-on sum stands in IsCarOnCourse, in GetTimeSinceStart and in the race branch of UpdatePlayerStart. The green sum stands in GetOwnStartTime, in PrepareCarStart and three times in UpdatePlayerStart, with a different offset around it each time. The operands also change order from place to place: one function adds the delay to the lights time, while another adds it to the phase start. A reader has to check each expression to see that it means the same moment.

These functions have different consumers. The HUD page reads GetStartCode and GetOwnStartTime, while the driver step asks PrepareCarStart and GetTimeSinceStart when it releases a computer car. If somebody changes how the delay counts in one of them, the clock on screen and the car's release drift apart without any compile error. That is the reason to name the two moments once.

I put two free functions, OwnLightsOnTime and OwnGreenTime, next to the other local helpers. Both take a const Slot& and return the sum. They fit there because they need only the race status and the steward, and no other file has to know about them. Making them members of HillClimbStart would mean changing its public declaration for something that only this code uses.

I considered one function that returns a car's start time for every kind of session, but startDelay does not mean the same thing in both. In a race it is an offset from the field's lights. Outside races UpdatePlayerStart stores an absolute time in it, now + kPracticeRunLead, and zero means that no start was given. Hiding that difference behind one name would make the code harder to trust, so the comment above the helpers says that they are for races and the callers keep their IsRaceSession test. PrepareCarStart has no such test; it keeps its present condition exactly, with only the sum replaced.

The third rule is the clearest duplication. ApplyRunTiming calls StartLap for lap 0, and otherwise calls SetLapStartTime for lap + 1 and sets lapStartTime, lapValidity and lapSection. The practice part of UpdatePlayerStart holds the same four statements with status.laps in place of lap, and the same StartLap call in the other branch. If a later run ever needs one more field reset, a run started from the host's notice and one started locally could easily end up with different records. StartRunTiming holds that block, and both callers use it.

The two copies test the lap differently: ApplyRunTiming asks for lap == 0, the practice branch for status.laps > 0. They differ only for a negative value. I keep the == 0 form, so ApplyRunTiming treats whatever lap it is handed exactly as it does now. On the player's side, laps is a count of laps driven and should never be below zero, so the choice probably makes no difference there; it is the one assumption worth confirming in RaceStatus.

The race branch of UpdatePlayerStart keeps its direct status.StartLap(now). A one-by-one race start always begins with lap 0, and the notice it sends says 0 as well, so there is no choice for a helper to make. I also leave the SendRunStart calls where they are. The practice call reads status.laps after the timing has started, and moving the read earlier would rest on StartLap not touching that count. Keeping the order avoids the question.

Take a race car with startDelay 6, lights on at 100 and a phase start of 105. Today UpdatePlayerStart compares now with 6 + 100, 105 + 6 and 105 + 6 + kHoldAfterStart, so the code is kCodeHold before 106, kCodeLights until 111 and kCodeHold until 113. With the helpers, lightsOn is 106 and green is 111, and the same three limits follow. PrepareCarStart opens at 110 either way, and GetTimeSinceStart at 108 gives 2 both before and after. For run timing, ApplyRunTiming with time 250 and lap 3 sets the start of lap 4 to 250, lapStartTime to 250, lapValidity to kRunUnderWay and lapSection to 0, in both versions.

Two numeric details need care. The present expressions group from the left, so green + d - kPlacingLead is already the sum followed by the subtraction, and naming the sum does not change the order of the float operations. The other detail is Steward::kNone, the largest float, which the phase start holds when no time is known. GetOwnStartTime returns kNone explicitly in that case, and I keep that comparison in front of OwnGreenTime rather than rely on a small delay being lost in rounding.

Inside UpdatePlayerStart the local d goes away, since only the race branch used it. The locals green and lightsOn now mean the player's own moments instead of the field's, which lets the comparisons read directly. Both are still taken before PlaceOnStartSpot can run, as now. In ApplyRunTiming the status reference has only one use left, so I pass slot.GetRaceStatus() directly, and the stop flag is still cleared afterwards.

A test should pin the agreement between the functions more than the helpers themselves. For one race slot with a nonzero delay, it can check the start code just before and at each of the three limits, and check that GetOwnStartTime equals the moment the code turns from kCodeLights back to kCodeHold. A second case should start a later run through ApplyRunTiming and through the practice countdown at the same time value, then compare the lap start time, validity and section. GetOwnStartTime with an unknown phase start should still give kNone.

@@ -119,6 +119,32 @@
 
 bool IsRunUnderWay(const RaceStatus& status) { return status.lapValidity == kRunUnderWay; }
 
+// In a race a car's own lights come on, and its own green light shows, its start delay
+// after the field's. Outside races the delay holds the start time itself, and these two
+// do not apply.
+float OwnLightsOnTime(const Slot& slot)
+{
+    return slot.GetRaceStatus().startDelay + Steward::GetLightsOnTime();
+}
+
+float OwnGreenTime(const Slot& slot)
+{
+    return Steward::GetPhaseStart() + slot.GetRaceStatus().startDelay;
+}
+
+// Starts the timing of the run that follows the given number of laps.
+void StartRunTiming(RaceStatus& status, float time, int32_t lap)
+{
+    if (lap == 0) {
+        status.StartLap(time);
+        return;
+    }
+    status.SetLapStartTime(lap + 1, time);
+    status.lapStartTime = time;
+    status.lapValidity = kRunUnderWay;
+    status.lapSection = 0;
+}
+
 void PlaceOnStartSpot(Slot& slot)
 {
     Vec3 position;
@@ -226,35 +252,31 @@
         return true;
     if (!IsRaceSession(gGame.GetSessionType()))
         return slot.GetComputerDriver().IsGo();
-    if (&slot != gDynMan.GetViewedSlot() &&
-        HillclimbNow() < slot.GetRaceStatus().startDelay + Steward::GetLightsOnTime())
+    if (&slot != gDynMan.GetViewedSlot() && HillclimbNow() < OwnLightsOnTime(slot))
         return false;
     return slot.IsShown();
 }
 
 float HillClimbStart::GetTimeSinceStart(const Slot& slot)
 {
+    if (IsRaceSession(gGame.GetSessionType()))
+        return HillclimbNow() - OwnLightsOnTime(slot);
+    return HillclimbNow() - slot.GetRaceStatus().startDelay;
+}
+
+float HillClimbStart::GetOwnStartTime(const Slot& slot)
+{
+    if (IsRaceSession(gGame.GetSessionType()))
+        return Steward::GetPhaseStart() < Steward::kNone ? OwnGreenTime(slot) : Steward::kNone;
+    // Outside races only a run that was given a start has one (the delay then holds it).
     const float delay = slot.GetRaceStatus().startDelay;
-    if (IsRaceSession(gGame.GetSessionType()))
-        return HillclimbNow() - (delay + Steward::GetLightsOnTime());
-    return HillclimbNow() - delay;
-}
-
-float HillClimbStart::GetOwnStartTime(const Slot& slot)
-{
-    const float delay = slot.GetRaceStatus().startDelay;
-    if (IsRaceSession(gGame.GetSessionType())) {
-        const float green = Steward::GetPhaseStart();
-        return green < Steward::kNone ? green + delay : Steward::kNone;
-    }
-    // Outside races only a run that was given a start has one (the delay then holds it).
     return delay > 0.0f ? delay : Steward::kNone;
 }
 
 bool HillClimbStart::PrepareCarStart(Slot& slot)
 {
     if (!IsEnabled() || gGame.GetRacePhase() != kPhaseGreen ||
-        HillclimbNow() < Steward::GetPhaseStart() + slot.GetRaceStatus().startDelay - 1.0f)
+        HillclimbNow() < OwnGreenTime(slot) - 1.0f)
         return false;
     if (slot.GetVehicle().GetEngineSpeed() == 0.0f)
         PlaceOnStartSpot(slot);
@@ -289,15 +311,7 @@
 
 void HillClimbStart::ApplyRunTiming(Slot& slot, float time, int32_t lap)
 {
-    RaceStatus& status = slot.GetRaceStatus();
-    if (lap == 0) {
-        status.StartLap(time);
-    } else {
-        status.SetLapStartTime(lap + 1, time);
-        status.lapStartTime = time;
-        status.lapValidity = kRunUnderWay;
-        status.lapSection = 0;
-    }
+    StartRunTiming(slot.GetRaceStatus(), time, lap);
     // The host timed the run's start: the car may go.
     slot.GetComputerDriver().SetStopFlag(false);
 }
@@ -313,22 +327,21 @@
     Vehicle& car = player->GetVehicle();
     const float now = HillclimbNow();
     const int32_t phase = gGame.GetRacePhase();
-    const float d = status.startDelay;
 
     if (IsRaceSession(gGame.GetSessionType())) {
         if (phase != kPhaseBefore && phase != kPhaseCountdown && phase != kPhaseGreen)
             return false;
-        const float green = Steward::GetPhaseStart();
-        const float lightsOn = Steward::GetLightsOnTime();
+        const float green = OwnGreenTime(*player);
+        const float lightsOn = OwnLightsOnTime(*player);
         // A car whose starter is already turning the engine over is left to it: put back
         // on the spot and started again every frame, it would never be let go.
-        if (now >= green + d - kPlacingLead && car.GetStarterTimer() <= 0.0f && car.GetEngineSpeed() == 0.0f)
+        if (now >= green - kPlacingLead && car.GetStarterTimer() <= 0.0f && car.GetEngineSpeed() == 0.0f)
             PlaceOnStartSpot(*player);
-        if (now < d + lightsOn) {
+        if (now < lightsOn) {
             state.startCode = kCodeHold;
-        } else if (now < green + d) {
+        } else if (now < green) {
             state.startCode = kCodeLights;
-        } else if (now < green + d + kHoldAfterStart) {
+        } else if (now < green + kHoldAfterStart) {
             state.startCode = kCodeHold;
             if (!IsRunUnderWay(status)) {
                 status.StartLap(now);
@@ -363,14 +376,7 @@
         state.startCode = kCodeHold;
         Steward::SetStartLights(6);
         if (!IsRunUnderWay(status)) {
-            if (status.laps > 0) {
-                status.SetLapStartTime(status.laps + 1, now);
-                status.lapStartTime = now;
-                status.lapValidity = kRunUnderWay;
-                status.lapSection = 0;
-            } else {
-                status.StartLap(now);
-            }
+            StartRunTiming(status, now, status.laps);
             if (NetComm::IsNetworked())
                 SendRunStart(player->GetId(), status.laps);
             if (gPlayerFile.GetGameMode() == kModeTimeTrial)
